The tests of the ratings and comments dialogs repeat screen positions and steps. The column arithmetic of the six winning streak boxes is written out in two tests, the columns of the plain switches appear in every check of a switch, and each run that closes a dialog repeats the same pair of statements. If a box moves, several tests need the same correction. Please state each of these once, so that the tests say which box or switch they mean. Every present check must stay as strict as it is, and no dialog behaviour changes.

These tests look at the dialogs through raw screen coordinates. A streak box is read as Cells(10, 25 + 6 * k, 27 + 6 * k), and that expression stands in two tests, each time inside its own loop over k from 0 to 5. Only the first test has a comment explaining the spacing. Whoever reads the table of streak cases has to work the layout out again or look for that comment.

The plain switches have the same problem in a smaller form. Every check of a switch, in the ratings dialog and in the comments dialog, reads columns 55 to 57 and differs only in the row. The two column numbers carry no information at the point of the check, and they look much like the 55 to 59 of the number fields. What matters there is the row and the mark, so I want a helper that takes just the row.

The third repetition is the run itself. RunUntilIdle already covers the case where the script runs out while the dialog is still open, so that the test can look at the screen. Its counterpart, where the script closes the dialog and the test then looks at the files, is spelled out each time as a call of Keys followed by a call of Ratings or Comments. The pair occurs five times, and forgetting either half gives a confusing failure.

The cause is that RatingsTest is only an alias of SettingsTest, so this group of tests has no place for knowledge of its own. I make it a class derived from SettingsTest and put the helpers there. The TEST_F lines can stay as they are, because the name is the same. SettingsTest is the fixture of the settings dialogs' tests in general, and the position of the streak boxes does not belong in it.

For the streak I considered a helper that returns the number of the ticked box, which would be the shortest form at the call. It would weaken the tests, though: it has to decide what to say when two boxes are ticked, or when a box shows some other mark, and a simple version would hide both. The present loops compare all three cells of each of the six boxes, and that must remain.

So StreakBoxes returns the text of all six boxes joined from box 0 to box 5, and StreakWith builds the text expected when one given box is ticked. Each box contributes exactly three screen cells, and the expected text has three characters per box, so the joined texts are equal exactly when all six separate comparisons would succeed. I prefer this to a helper that contains the EXPECT_EQ, because a failure is then reported at the line of the test that asked.

Take the stored value "5.9", whose case has ticked equal to 5. At present the loop makes six comparisons: boxes 0 to 4 must read "[ ]", and box 5, in columns 55 to 57, must read "[X]". With the helpers there is one comparison, and the expected text is "[ ][ ][ ][ ][ ][X]". Both forms accept the same screen and reject any other content of those eighteen cells.

Take next the stored value "9", which ticks nothing. The table writes this as -1, with a comment at the field to explain it, and the loop relies on k never reaching -1. I name the value kNoBox and use it in the table and in the test of the defaults. StreakWith(kNoBox) then gives six times "[ ]", for the same reason as before. The name also helps in the row whose stored text is itself "-1", where two different meanings of that number stand side by side.

The failure output changes a little. If the stored value "3" wrongly ticked box 2 as well, the present loop would report one failed comparison with the text " box 2" after the stored value. The new check would show "[ ][ ][X][X][ ][ ]" against "[ ][ ][ ][X][ ][ ]", still followed by the stored value. Several wrong boxes now give one failure instead of several, but the whole row is in it, which I find easier to read.

The helper for the closing runs is RunToClose, with the same parameters as RunUntilIdle: the editor and the script. It calls Keys and then the editor, in the order the tests use now. In the table the script is a temporary std::string made of c.script and "o"; it lives until the end of the full expression that contains the call, so passing it as a string_view is safe. If a script fails to close the dialog, ScriptExhausted leaves the helper and fails the test just as it does today.

Some things I leave alone on purpose. The number fields such as Cells(5, 55, 59) keep their coordinates, because they differ in width and occur in few places. The check of the third mark, "[■]", goes through the same switch helper, since Cells counts columns and returns UTF-8, so the length of that character in bytes does not matter. The message about IgnoreTitlesInGlobalRatings also stays on its check, as it explains why an empty box is right there.

No new test case is needed, because the dialogs do the same as before and the existing cases pin that down. What has to be preserved is the set of checks: the marks on rows 3, 12 and 14 of the ratings dialog and on rows 7, 9 and 11 of the comments dialog, the full streak row for the defaults and for each stored value, and the file contents after OK and after Cancel. The comment on the spacing of the boxes moves to StreakBoxes, where the arithmetic now stands.

@@ -15,7 +15,36 @@
 namespace booktune::settings {
 namespace {
 
-using RatingsTest = SettingsTest;
+// The places of the check boxes on the screen, each written down once for all the tests below.
+class RatingsTest : public SettingsTest {
+ protected:
+  // For StreakWith: no box is ticked.
+  static constexpr int kNoBox = -1;
+
+  // The check box of the plain switch on that row; both dialogs have them in the same columns.
+  std::string Switch(int row) const { return Cells(row, 55, 57); }
+
+  // The six streak boxes as they show, joined from box 0 to box 5. They stand 6 columns apart:
+  // box 0 fills columns 25 to 27 and box 5 columns 55 to 57.
+  std::string StreakBoxes() const {
+    std::string boxes;
+    for (int k = 0; k <= 5; ++k) boxes += Cells(10, 25 + 6 * k, 27 + 6 * k);
+    return boxes;
+  }
+  // What StreakBoxes returns when the box of that number is the only one ticked.
+  static std::string StreakWith(int ticked) {
+    std::string boxes;
+    for (int k = 0; k <= 5; ++k) boxes += k == ticked ? "[X]" : "[ ]";
+    return boxes;
+  }
+
+  // Runs the editor with a script that closes it, to look at the files afterwards.
+  template <typename Editor>
+  void RunToClose(Editor editor, std::string_view script) {
+    Keys(script);
+    editor();
+  }
+};
 
 TEST_F(RatingsTest, WithoutKeysTheDefaultsShowAndOkWritesTheStreakAsZero) {
   SetCircuitConfig("");
@@ -26,12 +55,10 @@
   EXPECT_EQ(Cells(5, 55, 59), "500  ");
   EXPECT_EQ(Cells(6, 55, 59), "250  ");
   EXPECT_EQ(Cells(7, 55, 60), "10000 ");
-  // The boxes stand 6 columns apart: box 0 fills columns 25 to 27 and box 5 columns 55 to 57.
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(Cells(10, 25 + 6 * k, 27 + 6 * k), "[ ]") << k;
+  EXPECT_EQ(StreakBoxes(), StreakWith(kNoBox));
   EXPECT_EQ(Cells(9, 22, 46), "Winning Streak Influence:");
 
-  Keys("o");
-  Ratings();
+  RunToClose(Ratings, "o");
   // With no box ticked the streak is written as 0, whereas the plain switches beside it are
   // written empty.
   EXPECT_EQ(MainConfig(), Lines({"IgnoreTitlesInGlobalRatings=", "WinningStreakImportance=0",
@@ -46,13 +73,13 @@
   // is written as 0 unless the script picks a box.
   struct Case {
     const char* stored;
-    int ticked;          // -1: none
+    int ticked;          // or kNoBox
     const char* script;  // before OK
     const char* written;
   } cases[] = {
       {"3", 3, "", "3"},   {"3", 3, "5", "5"},  {"3", 3, "3", "3"},  // a ticked box stays ticked
-      {"9", -1, "", "0"},  {"-1", -1, "", "0"}, {"9", -1, "{Alt+2}", "2"},
-      {"0", 0, "", "0"},   {"", -1, "", "0"},   {"x", 0, "", "0"},   {"5.9", 5, "", "5"},
+      {"9", kNoBox, "", "0"},  {"-1", kNoBox, "", "0"}, {"9", kNoBox, "{Alt+2}", "2"},
+      {"0", 0, "", "0"},   {"", kNoBox, "", "0"},   {"x", 0, "", "0"},   {"5.9", 5, "", "5"},
   };
   for (const Case& c : cases) {
     SetCircuitConfig("");
@@ -60,10 +87,8 @@
     // value.
     SetMainConfig(std::string("WinningStreakImportance=") + c.stored + "\r\n");
     RunUntilIdle(Ratings, "");
-    for (int k = 0; k <= 5; ++k)
-      EXPECT_EQ(Cells(10, 25 + 6 * k, 27 + 6 * k), k == c.ticked ? "[X]" : "[ ]") << c.stored << " box " << k;
-    Keys(std::string(c.script) + "o");
-    Ratings();
+    EXPECT_EQ(StreakBoxes(), StreakWith(c.ticked)) << c.stored;
+    RunToClose(Ratings, std::string(c.script) + "o");
     EXPECT_EQ(config::ReadConfigKey("..\\zab.cnf", "WinningStreakImportance"), c.written)
         << c.stored << " " << c.script;
   }
@@ -79,11 +104,10 @@
   SetMainConfig(main);
   RunUntilIdle(Ratings, "");
   EXPECT_EQ(Cells(5, 55, 59), "7    ");
-  EXPECT_EQ(Cells(3, 55, 57), "[ ]") << "IgnoreTitlesInGlobalRatings lives in ..\\zab.cnf";
-  EXPECT_EQ(Cells(12, 55, 57), "[X]");
-  EXPECT_EQ(Cells(14, 55, 57), "[X]");
-  Keys("ike{Alt+C}");
-  Ratings();
+  EXPECT_EQ(Switch(3), "[ ]") << "IgnoreTitlesInGlobalRatings lives in ..\\zab.cnf";
+  EXPECT_EQ(Switch(12), "[X]");
+  EXPECT_EQ(Switch(14), "[X]");
+  RunToClose(Ratings, "ike{Alt+C}");
   EXPECT_EQ(CircuitConfig(), circuit);
   EXPECT_EQ(MainConfig(), main);
 }
@@ -93,16 +117,14 @@
   SetCircuitConfig(circuit);
   SetMainConfig("");
   RunUntilIdle(Comments, "");
-  EXPECT_EQ(Cells(7, 55, 57), "[ ]");
-  EXPECT_EQ(Cells(9, 55, 57), "[X]");
+  EXPECT_EQ(Switch(7), "[ ]");
+  EXPECT_EQ(Switch(9), "[X]");
   // A stored 2 has a mark of its own, and the script below that flips the other two switches
   // leaves it at 2.
-  EXPECT_EQ(Cells(11, 55, 57), "[■]");
-  Keys("edi{Alt+C}");
-  Comments();
+  EXPECT_EQ(Switch(11), "[■]");
+  RunToClose(Comments, "edi{Alt+C}");
   EXPECT_EQ(CircuitConfig(), circuit) << "Cancel";
-  Keys("edio");
-  Comments();
+  RunToClose(Comments, "edio");
   // The two keys already there keep their lines, and the one that was absent is appended.
   EXPECT_EQ(CircuitConfig(), Lines({"IgnoreCommentaryInResults=0", "DisableEndCommentary=2",
                                     "CommentaryBetweenMatches=1"}));
